The material tests leave much of the by-name behaviour unchecked. The first test says that member-backed and list-backed names read back through the same getters, yet _Color, _EmissionColor and _Metallic are checked only through their members. Texture offsets are never exercised, nor is the tiling of a texture kept in the list. CopyFrom is not tested, and a renderer's private copy is compared with its source by name and colour alone.

Please cover these cases for direct access, both material copies and the private copy, so that a dropped or shared value fails a test.

The comment above the first test promises that member-backed and list-backed names "must read back through the same getters". The assertions do not hold to that for the member-backed names. After SetFloat("_Metallic", 1), the test looks at m.metallic, and after the two SetColor calls for _Color and _EmissionColor it looks at m.color and m.emission. If GetColor lost its branch for _EmissionColor, it would presumably treat the name as unknown and answer black, and the test would still pass.

Texture placement has a similar hole. The test sets the scale of _MainTex and reads mainTextureScale, but it sets no offset, and it gives _OcclusionMap a texture without any tiling. A list entry in Material carries its own scale and offset next to the texture, so it has values that can go wrong separately from those of _MainTex. I therefore give the two textures different numbers: (2, 3) and (0.25, 0.5) for _MainTex, and (4, 5) and (0.5, 0.75) for _OcclusionMap. A setter that writes to the wrong place then shows up as a wrong number.

Copying is where a forgotten field does the most damage, because material code relies on it to carry a whole look over. Material.h promises that after CopyPropertiesFromMaterial the properties are exactly those of the source, and that CopyFrom takes the shader as well. Both promises cover members and three lists, so a new field can easily be missed in one of them. A check that goes through the values by name catches that better than a handful of separate assertions.

The private copy of a MeshRenderer has the same exposure. The present lines check that its name is "Lacquer (Instance)", write red to it and confirm that lacquer keeps Color(0.9f, 0.9f, 0.9f). They do not check that the copy started out equal to lacquer in anything else. A copy that arrived without its occlusion map would pass, although the product would visibly change as soon as code asked for material().

The same comparison is needed in several tests, so I want two small helpers in the anonymous namespace. FillByName gives a material a value of each kind, and ExpectSameByName compares two materials through the getters. The fill avoids default values on purpose: if it set smoothness to 0.3, a copy that skipped smoothness would still match, because a fresh material already holds 0.3.

I considered an equality operator on Material instead, but that would widen the class only to serve its tests, and a forgotten field could be forgotten there as well. Comparing the members and list vectors directly is another option, but it ties the tests to the storage. Callers reach values by name, so the getters are the right level. The helper takes a short label and prints it with the property name, because a failure inside a shared function otherwise does not say which copy was being compared.

A comparison of this kind has one weakness: if a getter returned the same wrong answer for both materials, it would find no difference. That is why the first test keeps literal expectations for what the getters return. For example, GetTextureOffset("_OcclusionMap") has to give (0.5, 0.75) there. With the getters pinned to literals in one place, the helper can safely compare one material with another elsewhere.

The first test also checks that setting _TintColor twice leaves one entry in colors. The texture and float lists deserve the same check, since each has its own setter. I replace the occlusion map with another texture and change _OcclusionStrength from 0.5 to 0.25. The new values must be read back, and textures and floats must each hold one entry. A setter that appended would leave two entries, and a getter that takes the first match would keep answering 0.5.

For the two copies I add a test with a filled source whose shader is "Unlit". Both targets start with a _BumpMap texture and a _BumpScale float that the source lacks, and with a _TintColor that differs from the source. After the copies, the values must match by name and the two extra entries must be gone, which separates replacing from merging. The shader is where the two calls differ: the target of the property copy stays "Standard", and the target of CopyFrom becomes "Unlit".

Equality right after a copy does not prove independence, so that test then writes to the CopyFrom target and checks the other two materials. The float _OcclusionStrength shows it well: the target goes to 1 while the source must still read 0.5. The renderer test makes the same point for the private copy, with a float and a texture offset that live in the lists. Today it proves separation only for color, which is a plain member.

In the renderer test, the order of the lines matters. FillByName also sets _Color, so it has to run before lacquer gets its 0.9 grey, or the existing colour checks would fail. The comparison of own with lacquer has to come before the red is written, because afterwards the two are meant to differ. The textures live on the test's stack while lacquer belongs to the world's store. That is safe, because Ref is a weak handle that reads as empty once its target is destroyed.

Dropping the private copy gets a further check as well. The present lines show that oak is drawn after SetSharedMaterial, but not what the next call to material() returns. I ask for it and expect the name "Oak (Instance)", the values of oak, and no _TintColor, which only lacquer had. I do not compare the new pointer with own, because own has been freed by then and the allocator may hand out the same address again.

Two smaller places complete the coverage. A copy from plain already has to clear the occlusion map, and the by-name comparison extends that to the other values, including the wood texture and the colour taken from oak. For a texture that comes from mainTexturePath, a property copy of b should answer the same texture t. I also check that b still gives t after a has received an explicit texture and then null, since those calls were made on a alone.

These additions need no change to the engine, because they follow from what the headers state about names, copies and private materials. I leave out two things that the headers do not settle: the scale returned for a texture name that was never set, and whether doubleSided counts as a property for the property copy. The opening comment of the file counts three kinds of check, so it has to name copying between materials as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks materials in three ways: values set by property name on a bare Material, the private copy
- * a MeshRenderer makes on request, and textures and materials found through the content folder.
+ * Checks materials in four ways: values set by property name on a bare Material, copies from one
+ * Material to another, the private copy a MeshRenderer makes on request, and textures and
+ * materials found through the content folder.
  * The fixture's world provides the asset store and game objects where a test needs them; the
  * property tests use plain Materials on the stack. Several tests depend on the order of calls,
  * because asking for a renderer's material or a texture's width changes state: the first makes a
@@ -22,6 +23,37 @@
     MaterialTest() : world(std::string(SKARVO_SOURCE_DIR) + "/content") {}
     World world;
 };
+
+// Gives the material a value of each kind, in the members and in the lists. None of them is a
+// default, so a copy that skips one differs from its source.
+void FillByName(Material& m, Texture2D* picture, Texture2D* occlusion) {
+    m.SetColor("_Color", Color(0.8f, 0.6f, 0.4f));
+    m.SetColor("_EmissionColor", Color(0.1f, 0, 0));
+    m.SetColor("_TintColor", Color(0, 1, 0));
+    m.SetTexture("_MainTex", picture);
+    m.SetTextureScale("_MainTex", {2, 3});
+    m.SetTextureOffset("_MainTex", {0.25f, 0.5f});
+    m.SetTexture("_OcclusionMap", occlusion);
+    m.SetTextureScale("_OcclusionMap", {4, 5});
+    m.SetTextureOffset("_OcclusionMap", {0.5f, 0.75f});
+    m.SetFloat("_Glossiness", 0.8f);
+    m.SetFloat("_Metallic", 0.25f);
+    m.SetFloat("_OcclusionStrength", 0.5f);
+}
+
+// Compares the names that FillByName sets through the getters, so it does not matter where a value
+// is stored. `what` tells in a failure which comparison it was.
+void ExpectSameByName(const std::string& what, const Material& actual, const Material& expected) {
+    for (const char* name : {"_Color", "_EmissionColor", "_TintColor"})
+        EXPECT_EQ(actual.GetColor(name), expected.GetColor(name)) << what << ": " << name;
+    for (const char* name : {"_MainTex", "_OcclusionMap"}) {
+        EXPECT_EQ(actual.GetTexture(name), expected.GetTexture(name)) << what << ": " << name;
+        EXPECT_EQ(actual.GetTextureScale(name), expected.GetTextureScale(name)) << what << ": " << name;
+        EXPECT_EQ(actual.GetTextureOffset(name), expected.GetTextureOffset(name)) << what << ": " << name;
+    }
+    for (const char* name : {"_Glossiness", "_Metallic", "_OcclusionStrength"})
+        EXPECT_FLOAT_EQ(actual.GetFloat(name), expected.GetFloat(name)) << what << ": " << name;
+}
 
 // Some names are backed by a member (_Color by color, _Metallic by metallic), others are kept in
 // lists such as colors. Both kinds must read back through the same getters.
@@ -33,7 +65,11 @@
     m.SetColor("_TintColor", Color(0, 1, 0));
     m.SetTexture("_MainTex", &tex);
     m.SetTextureScale("_MainTex", {2, 3});
+    m.SetTextureOffset("_MainTex", {0.25f, 0.5f});
     m.SetTexture("_OcclusionMap", &tex);
+    // A texture in the list has a scale and offset of its own, apart from those of _MainTex.
+    m.SetTextureScale("_OcclusionMap", {4, 5});
+    m.SetTextureOffset("_OcclusionMap", {0.5f, 0.75f});
     // _Glossiness and _Smoothness are two names for one field: the 0.8 written here is read back
     // below under the other name.
     m.SetFloat("_Glossiness", 0.8f);
@@ -49,6 +85,17 @@
     EXPECT_EQ(m.GetColor("_TintColor"), Color(0, 1, 0));
     EXPECT_EQ(m.GetTexture("_OcclusionMap"), &tex);
     EXPECT_FLOAT_EQ(m.GetFloat("_OcclusionStrength"), 0.5f);
+    // The names backed by members answer through the getters as well.
+    EXPECT_EQ(m.GetColor("_Color"), Color(1, 0, 0));
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0, 0, 1));
+    EXPECT_EQ(m.GetTexture("_MainTex"), &tex);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.8f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Metallic"), 1);
+    EXPECT_EQ(m.mainTextureOffset, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(m.GetTextureScale("_OcclusionMap"), Vector2(4, 5));
+    EXPECT_EQ(m.GetTextureOffset("_OcclusionMap"), Vector2(0.5f, 0.75f));
     // HasProperty tells a missing entry from a set one. The getters cannot for colours, since an
     // unknown name gives black, which is also a valid colour.
     EXPECT_TRUE(m.HasProperty("_OcclusionMap"));
@@ -59,6 +106,14 @@
     // Of the three colour names set here only _TintColor is in the list; _Color and _EmissionColor
     // went to members. An append would make this 2.
     EXPECT_EQ(m.colors.size(), 1u);
+    // The texture and float lists replace in the same way.
+    Texture2D other;
+    m.SetTexture("_OcclusionMap", &other);
+    m.SetFloat("_OcclusionStrength", 0.25f);
+    EXPECT_EQ(m.GetTexture("_OcclusionMap"), &other);
+    EXPECT_FLOAT_EQ(m.GetFloat("_OcclusionStrength"), 0.25f);
+    EXPECT_EQ(m.textures.size(), 1u);
+    EXPECT_EQ(m.floats.size(), 1u);
 }
 
 TEST_F(MaterialTest, PropertyCopyOverwritesTheOcclusionMapUntilItIsSetBack) {
@@ -90,13 +145,53 @@
     // just set back disappears.
     product.CopyPropertiesFromMaterial(plain);
     EXPECT_EQ(product.GetTexture("_OcclusionMap"), nullptr);
+    ExpectSameByName("copy of plain", product, plain);  // oak's wood and colour are gone too
     EXPECT_EQ(product.shader, "Transparent");  // the shader is not a property
+}
+
+TEST_F(MaterialTest, BothCopiesCarryTheNamedValuesAndOnlyCopyFromTakesTheShader) {
+    Texture2D picture, occlusion, stale;
+    Material source;
+    source.shader = "Unlit";
+    FillByName(source, &picture, &occlusion);
+
+    Material properties, whole;
+    // The targets start with entries the source lacks and with another tint, so a copy that merges
+    // would leave something behind.
+    for (Material* target : {&properties, &whole}) {
+        target->SetTexture("_BumpMap", &stale);
+        target->SetFloat("_BumpScale", 2);
+        target->SetColor("_TintColor", Color(1, 0, 1));
+    }
+    properties.CopyPropertiesFromMaterial(source);
+    whole.CopyFrom(source);
+    ExpectSameByName("property copy", properties, source);
+    ExpectSameByName("whole copy", whole, source);
+    for (const Material* target : {&properties, &whole}) {
+        EXPECT_FALSE(target->HasProperty("_BumpMap"));
+        EXPECT_FALSE(target->HasProperty("_BumpScale"));
+    }
+    // The shader is the one difference between the two calls.
+    EXPECT_EQ(properties.shader, "Standard");
+    EXPECT_FALSE(properties.isUnlit());
+    EXPECT_EQ(whole.shader, "Unlit");
+    EXPECT_TRUE(whole.isUnlit());
+
+    // The lists are copied, not shared: writing to one material reaches neither of the others.
+    whole.SetColor("_TintColor", Color(1, 1, 1));
+    whole.SetTextureOffset("_OcclusionMap", {0, 0});
+    whole.SetFloat("_OcclusionStrength", 1);
+    EXPECT_FLOAT_EQ(source.GetFloat("_OcclusionStrength"), 0.5f);
+    ExpectSameByName("after writing to the whole copy", properties, source);
 }
 
 // Two renderers share one material, so a change made through one must show neither in the other
 // nor in the shared asset.
 TEST_F(MaterialTest, RenderersWriteToTheirOwnCopyOnly) {
+    Texture2D picture, occlusion;
     Material* lacquer = world.assets().Create<Material>("Lacquer");
+    // Filled first, because this sets _Color too and the grey below has to win.
+    FillByName(*lacquer, &picture, &occlusion);
     lacquer->color = Color(0.9f, 0.9f, 0.9f);
     lacquer->shader = "Standard";
     GameObject* a = world.CreateGameObject("A");
@@ -113,9 +208,16 @@
     EXPECT_NE(own, lacquer);
     EXPECT_EQ(own, ra->material());  // made once
     EXPECT_EQ(own->name, "Lacquer (Instance)");
+    // Compared before anything is written to the copy; from then on the two differ.
+    ExpectSameByName("private copy", *own, *lacquer);
     own->SetColor("_Color", Color(1, 0, 0));
+    // These two are kept in the lists, which have to be the copy's own as well.
+    own->SetTextureOffset("_OcclusionMap", {0, 0});
+    own->SetFloat("_OcclusionStrength", 1);
     EXPECT_EQ(ra->drawnMaterial(), own);
     EXPECT_EQ(lacquer->color, Color(0.9f, 0.9f, 0.9f));
+    EXPECT_EQ(lacquer->GetTextureOffset("_OcclusionMap"), Vector2(0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(lacquer->GetFloat("_OcclusionStrength"), 0.5f);
     EXPECT_EQ(rb->drawnMaterial(), lacquer);
     EXPECT_EQ(ra->sharedMaterial.get(), lacquer);
 
@@ -134,6 +236,12 @@
     ra->SetSharedMaterial(oak);
     EXPECT_FALSE(ra->hasPrivateMaterial());
     EXPECT_EQ(ra->drawnMaterial(), oak);
+    // The next copy is made from oak and brings back nothing of the dropped one. own is gone by
+    // now, so it must not be used here.
+    Material* second = ra->material();
+    EXPECT_EQ(second->name, "Oak (Instance)");
+    ExpectSameByName("copy of oak", *second, *oak);
+    EXPECT_FALSE(second->HasProperty("_TintColor"));
     // Without any material the copy is a default one.
     auto* bare = world.CreateGameObject("Bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(bare->material()->shader, "Standard");
@@ -155,6 +263,11 @@
     // texture of the path.
     a.SetTexture("_MainTex", nullptr);
     EXPECT_EQ(a.GetTexture("_MainTex"), nullptr);
+    // Both choices were made on a alone, and a copy of b finds the texture of the path as b does.
+    EXPECT_EQ(b.GetTexture("_MainTex"), t);
+    Material copy;
+    copy.CopyPropertiesFromMaterial(b);
+    EXPECT_EQ(copy.GetTexture("_MainTex"), t);
 
     Texture2D escape;
     // The path climbs out of the content folder. Asking for the width is what triggers the load,
